GetImpliedDaysLimit misreads the checks around an area. Its upper limits ignore limits on periods per week and per term, although a day with lessons needs at least one period. They also accept limits from other areas that have a mask, although those limits cover only the masked positions. Its lower limits for a term ignore a weekly minimum of days. Period limits should lower the maximum, limits of other masked areas should not, and a weekly minimum should hold for the term. The generator then gets limits that are tighter and true. The collected lists of areas stay unchanged.

GetImpliedDaysLimit answers how many days an area may or must use, judging by the checks of the areas around it. For the two maximum types, it starts from the calendar and lowers that bound with CheckTypeMaxDaysPerWeek and CheckTypeMaxDaysPerTerm, which are the only check types it looks up there. For the minimum types, it takes the limit of the check it finds and otherwise falls back to 1 or 0. Both halves lose information, and the maximum half also accepts limits that do not apply.

The first loss concerns periods. CheckTypeMaxPeriodsPerWeek and CheckTypeMaxPeriodsPerTerm limit periods, and a day with lessons contains at least one period. A cap of 4 periods per week is therefore also a cap of 4 days per week. It carries over to a smaller area inside the capped one, because the smaller area cannot have lessons on more days than the larger one. The present code never asks for either type.

The second problem concerns masks. When CollectNadplochy handles a single lesson, it takes each of the keeper's areas for which ContainsHodina is true, and that test looks at the lesson alone. An area with a mask passes it like any other. The checks of such an area speak only about the positions of the mask, so a limit of one day per week there says nothing about a card outside those positions. The present maximum branch hands the whole collected list to FindCheckInPlochy and treats that limit as if it covered every position.

An example shows both effects. I take a calendar with 10 weeks of 5 days, and a weekly cap of 4 periods in an unmasked area around the one being asked, with no other checks. The present code returns 5 for CheckTypeMaxDaysPerWeek and 50 for CheckTypeMaxDaysPerTerm. The right answers are 4 and 40. If the only check around is a weekly limit of one day in another area that has a mask, the present code returns 1 for the week, while nothing justifies a bound below 5.

I could drop masked areas inside CollectNadplochy, but I leave its result alone. The list describes which areas lie around this one, and CPlocha_Debug.cpp collects it as well, so shortening it would change what that code works with. Whether a limit binds is a question for the place that reads the limits, so the selection belongs in GetImpliedDaysLimit. The comments on the collector do need mending, because they currently say that the limits of every listed area bind this one.

The selection keeps an area when it has no mask or when it is the area being asked. The area's own mask is no obstacle, because the question is about exactly those positions. Another area might happen to have an equal mask, and its limit would then be valid too. I see no cheap and certain way to establish that here, so I leave such an area out. The answer can be looser than it could be in that case, but it is never false on account of a mask, which is the safer error for an implied bound.

The lookups for days and for periods have the same shape, so a small file-local function, LowerByLimits, takes a bound and two check types and returns the lowered bound. It keeps the present convention that a negative limit is ignored, while a limit of 0 counts. It asks for the two types separately, so an ignored limit of one type does not hide a usable limit of the other. A file-local function also suits the situation because the class declaration does not have to change.

I also want the weekly bound computed first and then multiplied for the term. At present the term bound starts from the days of the whole term, and each weekly limit is multiplied before the comparison. Taking the smaller of 5 and the weekly limits, and then multiplying by 10, gives the same number for day limits: a limit of 3 still gives 30, and a term limit of 25 still lowers that to 25. The new order treats weekly period caps in the same way, and it never multiplies a limit larger than the week itself. The term limits come last and apply to a week too, since a week cannot hold more days or periods than its term.

The minimum half has a gap of its own. With a weekly minimum of 3 days and no check for the term, the term types return the fallback of 1 or 0, although a term that contains such a week has at least 3 days with lessons. With a term minimum of 2 beside the weekly 3, the present answer is 2. In both cases the term should get 3.

For the term types, I let the function ask itself for the matching weekly type and take the larger value. CheckTypeMinDaysPerLessonTerm maps to CheckTypeMinDaysPerLessonWeek, and CheckTypeMinDaysPerTerm maps to CheckTypeMinDaysPerWeek, so the plain term type never relies on a check that only concerns weeks with lessons. The recursion is one step deep, because a weekly type does not ask again. Its fallback value is harmless, as it is the same 1 or 0 that the term would get anyway.

I do not multiply the weekly minimum by the number of weeks. The lesson variant applies only to weeks with lessons, and the plain variant applies only where the allowed positions permit it. Ten weeks with a minimum of 3 therefore do not promise 30 days, whereas 3 days follow from a single week that meets the minimum.

Tests should pin a period cap for a week and for a term, including the case where a smaller day limit wins. They should also pin a masked area around a single lesson whose limit is not taken, and a masked area that still obeys its own limit. On the minimum side, the pairs of weekly 3 without a term check and weekly 3 with term 2 should both give 3 for the term, while the weekly types keep their present answers. One point still has to be checked: the bodies of the two period checks should count a card of one period as at least one, which their descriptions suggest.

@@ -7,9 +7,25 @@
 #include "engine/expressions/CSIEkvivalenciaPool.h"
 #include "lessons/CHodina.h"
 
-// Gathers the areas whose limits also bind this one, starting with the area itself and its parent,
+namespace {
+
+// Lowers an upper bound of days by the smallest limits of the two check types. A limit of periods
+// is a limit of days as well, since a day with lessons takes at least one period. Each type is
+// looked up on its own, so that an unused limit of one does not hide the other.
+int LowerByLimits(int nBound, CFastObList& areas, int nDaysType, int nPeriodsType) {
+    for (const int nType : {nDaysType, nPeriodsType}) {
+        const CCheck* pCheck = FindCheckInPlochy(areas, nType, -1);
+        if (pCheck && pCheck->m_nLimit >= 0) nBound = std::min(nBound, pCheck->m_nLimit);
+    }
+    return nBound;
+}
+
+}  // namespace
+
+// Gathers the areas that lie around this one, starting with the area itself and its parent,
 // then the own areas of the linked helpers. AddUnique keeps an area that is reached in two ways
-// from appearing twice.
+// from appearing twice. Areas with a mask are listed too; whether their limits bind this area is
+// decided where the limits are read.
 void CPlocha::CollectNadplochy(CFastObList& list) {
     list.AddUnique(this);
     if (m_pParent) list.AddUnique(m_pParent);
@@ -27,7 +43,8 @@
             if (!pKeeper) continue;
             const CFastObList areas(pKeeper->m_Plochy);
             // For a single lesson, every area of the keeper that contains the lesson lies above
-            // it.
+            // it. Only the lessons are compared here, so an area whose mask leaves out some
+            // positions of the lesson is taken as well.
             for (CObject* pArea : areas)
                 if (static_cast<CPlocha*>(pArea)->ContainsHodina(pLessonHelper->m_pHodina)) list.AddUnique(pArea);
         }
@@ -68,30 +85,31 @@
 void CPlocha::CollectPodplochy(CFastObList& list) { list.AddUnique(this); }
 
 // Derives a limit on days from the checks: an upper bound for the maximum types, a lower bound for
-// the minimum types, and -1 when nothing can be said.
+// the minimum types, and -1 when nothing can be said. Limits of periods count for the maximum
+// types, and a limit stated for the other calendar unit counts where it carries over.
 int CPlocha::GetImpliedDaysLimit(int nType) {
     switch (nType) {
     case CheckTypeMaxDaysPerWeek:
     case CheckTypeMaxDaysPerTerm: {
         const CSIEkvivalenciaPool* pPool = m_pAlgoritmus ? m_pAlgoritmus->GetEkvivalenciaPool() : nullptr;
         if (!pPool) return -1;
-        const int nUnit = nType == CheckTypeMaxDaysPerWeek ? STypW : STypT;
-        // The calendar gives the first bound, and the checks can only lower it.
-        int nResult = pPool->GetUnitsBetween(nUnit, STypD);
         CFastObList above;
         CollectNadplochy(above);
-        if (CCheck* pWeek = FindCheckInPlochy(above, CheckTypeMaxDaysPerWeek, -1); pWeek && pWeek->m_nLimit >= 0) {
-            // A weekly limit is multiplied by the weeks of the term when the term is asked for.
-            // With 10 weeks of 5 days, a limit of 3 days a week lowers 50 to 30, and a term limit
-            // of 25 then lowers it to 25.
-            const int nWeeks = nType == CheckTypeMaxDaysPerWeek ? 1 : pPool->GetUnitsBetween(STypT, STypW);
-            nResult = std::min(nResult, pWeek->m_nLimit * nWeeks);
-        }
-        // The term limit holds for a week as well, since a week cannot have more days than its
-        // term.
-        if (CCheck* pTerm = FindCheckInPlochy(above, CheckTypeMaxDaysPerTerm, -1); pTerm && pTerm->m_nLimit >= 0)
-            nResult = std::min(nResult, pTerm->m_nLimit);
-        return nResult;
+        // The checks of a masked area count only the positions of its mask, so they promise
+        // nothing about cards outside it. Only this area's own mask is known to fit.
+        CFastObList binding;
+        for (CObject* p : above)
+            if (p == this || !static_cast<CPlocha*>(p)->m_pMask) binding.Add(p);
+        // The calendar gives the first bound of a week, and the checks can only lower it.
+        int nResult = LowerByLimits(pPool->GetUnitsBetween(STypW, STypD), binding, CheckTypeMaxDaysPerWeek,
+                                    CheckTypeMaxPeriodsPerWeek);
+        // The bound of a week is multiplied by the weeks of the term when the term is asked for.
+        // With 10 weeks of 5 days, a limit of 3 days a week gives 30 instead of 50, and a term
+        // limit of 25 then lowers it to 25.
+        if (nType == CheckTypeMaxDaysPerTerm) nResult *= pPool->GetUnitsBetween(STypT, STypW);
+        // The term limits hold for a week as well, since a week cannot have more days or periods
+        // than its term.
+        return LowerByLimits(nResult, binding, CheckTypeMaxDaysPerTerm, CheckTypeMaxPeriodsPerTerm);
     }
     case CheckTypeMinDaysPerLessonWeek:
     case CheckTypeMinDaysPerLessonTerm:
@@ -105,7 +123,16 @@
         // and only when no plain minimum was found.
         if (!pCheck && (nType == CheckTypeMinDaysPerLessonWeek || nType == CheckTypeMinDaysPerLessonTerm))
             pCheck = FindCheckInPlochy(below, nType, 1);
-        if (pCheck && pCheck->m_nLimit > 0) return pCheck->m_nLimit;
+        int nResult = pCheck ? pCheck->m_nLimit : 0;
+        // A term has at least the days of any one of its weeks, so the minimum of a week carries
+        // over. It is not multiplied by the weeks, since weeks without lessons or without enough
+        // allowed positions are exempt from the weekly checks.
+        if (!bWeek) {
+            const int nWeekType = nType == CheckTypeMinDaysPerLessonTerm ? CheckTypeMinDaysPerLessonWeek
+                                                                         : CheckTypeMinDaysPerWeek;
+            nResult = std::max(nResult, GetImpliedDaysLimit(nWeekType));
+        }
+        if (nResult > 0) return nResult;
         // Certain lessons need at least one day. An empty area, uncertain lessons or a mask that
         // may exclude them give no such promise, so the bound is 0.
         return !m_Hodiny.IsEmpty() && m_bAllCertain && !m_pMask ? 1 : 0;
